When a check in the machine tests fails, the message is hard to use. Machine values appear as bare decimals such as 43620, although the tests and PE constants use hexadecimal, and a failing empty uname name leaves no visible label. A failed attempt to read or set the processor affinity says nothing about the system error, and a wrong processor count does not say which processors were in the mask. Failures should show machine values in hexadecimal with their names, quote the tested input, and give the system error and the processors involved. What is checked must stay the same.

These tests compare 16-bit PE machine values and processor counts, and their checks are sound. What is weak is the text they leave behind on failure. GoogleTest prints a uint16_t as a decimal number, and the messages streamed by hand, such as << m and << machine, do the same. The inputs and constants are written in hexadecimal, so whoever reads a failure has to convert before they can tell which machine came back.

Take the override case that sets the variable to "0xAA64", and suppose NativeMachine wrongly returned the x86-64 value. Today EXPECT_EQ reports that NativeMachine() is 34404 and kMachineArm64 is 43620. Neither number means much at a glance. With the new comparison the message reads that NativeMachine() is 0x8664 (AMD64), expected kMachineArm64, which is 0xAA64 (ARM64). The mistake can be named without a calculator.

The formatting lives in MachineText, which yields four hexadecimal digits and a short name. The name comes from a switch over the seven kMachine constants. A value without one, such as the 0x5064 used for riscv64, is shown as "0x5064 (no constant)". That is better than an empty name, because it tells the reader that the value is simply outside the set of constants and that the formatter did not fail.

For the equality checks I use a predicate formatter, SameMachine, through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream two converted values after it. That would repeat both operands at each check, call NativeMachine a second time for the message, and still print the decimals first. Comparing two strings from MachineText would also work, but then the check itself would rest on the formatter. With SameMachine the decision remains a plain comparison of two uint16_t values, and the text is built only when they differ.

EXPECT_PRED_FORMAT2 evaluates each operand once and passes the source text of both along, so the message still names the expressions. It is also non-fatal, like EXPECT_EQ, so the loops over names and bad values keep going after a failure. Further context can still be streamed after it, which the two loops need.

The uname loop has a gap of its own. It streams c.name bare, and the last case is the empty string, so a failure there adds an empty message and looks as if no label had been given. Quoting the name makes that case appear as uname name "". The same treatment suits the rejected override values, where "0xAA64x" and "0xAA64" differ by one trailing character and the quotes show where the text ends.

The affinity helpers lose more information. SetAffinity returns a bool, so a failed ASSERT_TRUE reports only that the value was false. CurrentAffinity checks the result of the system call but drops the error code. A sandbox may refuse sched_setaffinity with EPERM, and a processor taken out of the allowed set may lead to EINVAL. Those call for different responses, yet today they produce the same output.

SystemCall takes the name of the call and whether it succeeded, and returns an AssertionResult. The order of work inside it matters: it reads errno or GetLastError as its first statement, before any message is built. Streaming errno directly after ASSERT_TRUE would look simpler, but GoogleTest has already assembled part of its failure text by then, and an allocation on the way may overwrite the value. On success the code that was read is ignored, so a stale errno does no harm.

For the error text I use std::system_category().message, which accepts errno values on POSIX and is meant for GetLastError codes on Windows, so one helper serves both branches. Some Windows standard libraries probably give a poorer text for such codes. For that reason the number is printed as well and stays the dependable part. If sched_setaffinity fails with EPERM on Linux, the assertion shows "sched_setaffinity failed with error 1: Operation not permitted" instead of only false.

Changing the return type of SetAffinity from bool to AssertionResult is safe here. The function sits in the test's own helpers, and both of its uses in the affinity test are inside ASSERT_TRUE, which accepts an AssertionResult and prints its message. CurrentAffinity keeps its return type and its non-fatal check, so a mask that cannot be read is still recorded as a failure and the function still returns the mask it initialised.

A count mismatch needs the mask as well as the error. If UsableProcessors gave 4 while the mask held processors 0 and 2, the present message shows 4 against 2 and nothing else. The new one adds that the mask holds processors 0 2, which points towards a count taken from the whole machine. AffinityText lists the numbers through HasProcessor, defined once per platform next to SetAffinity. Its loop bound is eight times the size of the mask type, which suits both DWORD_PTR and cpu_set_t. An empty mask reads "no processors", which can happen on Windows, where the header notes that a process whose threads span processor groups has no readable mask.

The order of steps in the affinity test must not move. The pinned count is taken, the full mask is put back, and only then is the count checked, so that a wrong count cannot leave the process pinned. I keep the single-processor mask in a variable, one, so that the mask named in the messages is the very one passed to SetAffinity. The pinned check, the restore and the final check each say which stage they belong to, because the first and last checks otherwise print the same expression.

No new test case is needed, since the expectations themselves are the subject and each keeps its operands and its strictness. What deserves attention is that both platform branches compile, because HasProcessor and the SystemCall lines exist in two forms. A quick way to see the messages is to alter one expected constant locally and read the output. The additional headers are <cerrno>, <cstdio>, <string> and <system_error>, all from the standard library.

@@ -8,6 +8,10 @@
 #include "platform/machine.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,45 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// A machine value as failure messages show it: "0xAA64 (ARM64)".
+std::string MachineText(uint16_t machine) {
+  const char* name = "no constant";
+  switch (machine) {
+    case kMachineUnknown: name = "unknown"; break;
+    case kMachineI386: name = "I386"; break;
+    case kMachineArm: name = "ARM"; break;
+    case kMachineThumb: name = "THUMB"; break;
+    case kMachineArmNt: name = "ARMNT"; break;
+    case kMachineAmd64: name = "AMD64"; break;
+    case kMachineArm64: name = "ARM64"; break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%s)", unsigned{machine}, name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two machine values, reported with MachineText.
+::testing::AssertionResult SameMachine(const char* actual_text, const char* expected_text,
+                                       uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << MachineText(actual) << ", expected " << expected_text
+         << ", which is " << MachineText(expected);
+}
+
+// The outcome of the system call just made, with its error when it failed. The error is read
+// before anything else, since building a message may replace it.
+::testing::AssertionResult SystemCall(const char* call, bool succeeded) {
+#ifdef _WIN32
+  const int code = int(GetLastError());
+#else
+  const int code = errno;
+#endif
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << code << ": "
+                                       << std::system_category().message(code);
+}
 
 #ifndef _WIN32
 // The uname names exist on POSIX only; Windows answers with the machine itself.
@@ -39,16 +82,19 @@
       {"armv7l", kMachineArmNt}, {"armv6l", kMachineArm},  {"riscv64", 0x5064},
       {"i786", 0},               {"s390x", 0},             {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MachineForUname(c.name), c.machine) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameMachine, MachineForUname(c.name), c.machine)
+        << "uname name \"" << c.name << "\"";
+  }
 }
 #endif
 
 TEST(MachineTest, IsArmMachine) {
   for (uint16_t m : {kMachineArm64, kMachineArm, kMachineThumb, kMachineArmNt}) {
-    EXPECT_TRUE(IsArmMachine(m)) << m;
+    EXPECT_TRUE(IsArmMachine(m)) << MachineText(m);
   }
   for (uint16_t m : {kMachineUnknown, kMachineI386, kMachineAmd64, uint16_t{0x5064}}) {
-    EXPECT_FALSE(IsArmMachine(m)) << m;
+    EXPECT_FALSE(IsArmMachine(m)) << MachineText(m);
   }
 }
 
@@ -57,36 +103,36 @@
   // program may also run emulated on ARM64); an unknown or 32-bit answer means
   // the question went wrong.
   const uint16_t machine = SystemNativeMachine();
-  EXPECT_TRUE(machine == kMachineAmd64 || machine == kMachineArm64) << machine;
+  EXPECT_TRUE(machine == kMachineAmd64 || machine == kMachineArm64) << MachineText(machine);
 }
 
 TEST(MachineTest, OverridesComeBeforeTheSystem) {
   ScopedEnv cleared(kNativeMachineVariable);
   const uint16_t real = SystemNativeMachine();
-  EXPECT_EQ(NativeMachine(), real);
+  EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), real);
   {
     ScopedEnv arm64(kNativeMachineVariable, "0xAA64");
-    EXPECT_EQ(NativeMachine(), kMachineArm64);
+    EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), kMachineArm64);
   }
   {
     // Decimal works as well as hexadecimal: 452 is 0x1C4.
     ScopedEnv armnt(kNativeMachineVariable, "452");
-    EXPECT_EQ(NativeMachine(), kMachineArmNt);
+    EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), kMachineArmNt);
   }
   // No number, one past the 16-bit range (0x10000 is 65536), a negative number and trailing text:
   // such a value is ignored as a whole, and the system's answer is used.
   for (const char* bad : {"arm", "0x10000", "-1", "0xAA64x"}) {
     ScopedEnv value(kNativeMachineVariable, bad);
-    EXPECT_EQ(NativeMachine(), real) << bad;
+    EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), real) << "value \"" << bad << "\"";
   }
 
   ScopedEnv arm64(kNativeMachineVariable, "0xAA64");
   SetNativeMachineForTesting(kMachineArm);
-  EXPECT_EQ(NativeMachine(), kMachineArm);
+  EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), kMachineArm);
   // Removing the override uncovers the variable again; left set, it would also decide the answer
   // in later tests of this process.
   SetNativeMachineForTesting(std::nullopt);
-  EXPECT_EQ(NativeMachine(), kMachineArm64);
+  EXPECT_PRED_FORMAT2(SameMachine, NativeMachine(), kMachineArm64);
 }
 
 // The process's affinity as a mask of processor numbers, and setting it.
@@ -94,10 +140,15 @@
 using Affinity = DWORD_PTR;
 Affinity CurrentAffinity() {
   DWORD_PTR process = 0, system = 0;
-  EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  EXPECT_TRUE(SystemCall("GetProcessAffinityMask",
+                         GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0));
   return process;
 }
-bool SetAffinity(Affinity mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0; }
+::testing::AssertionResult SetAffinity(Affinity mask) {
+  return SystemCall("SetProcessAffinityMask",
+                    SetProcessAffinityMask(GetCurrentProcess(), mask) != 0);
+}
+bool HasProcessor(Affinity mask, int cpu) { return ((mask >> cpu) & 1) != 0; }
 // Adding 1 to the complement carries up to the lowest set bit, the one bit both values share:
 // 0b1100 gives 0b0100, and 0 stays 0.
 Affinity LowestOf(Affinity mask) { return mask & (~mask + 1); }
@@ -107,10 +158,13 @@
 Affinity CurrentAffinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+  EXPECT_TRUE(SystemCall("sched_getaffinity", sched_getaffinity(0, sizeof(set), &set) == 0));
   return set;
 }
-bool SetAffinity(const Affinity& set) { return sched_setaffinity(0, sizeof(set), &set) == 0; }
+::testing::AssertionResult SetAffinity(const Affinity& set) {
+  return SystemCall("sched_setaffinity", sched_setaffinity(0, sizeof(set), &set) == 0);
+}
+bool HasProcessor(const Affinity& set, int cpu) { return CPU_ISSET(cpu, &set) != 0; }
 Affinity LowestOf(const Affinity& set) {
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -125,17 +179,27 @@
 unsigned CountOf(const Affinity& set) { return unsigned(CPU_COUNT(&set)); }
 #endif
 
+// The processor numbers of a mask as failure messages show them: "processors 0 2".
+std::string AffinityText(const Affinity& set) {
+  std::string numbers;
+  for (int cpu = 0; cpu < int(8 * sizeof(set)); ++cpu) {
+    if (HasProcessor(set, cpu)) numbers += " " + std::to_string(cpu);
+  }
+  return numbers.empty() ? "no processors" : "processors" + numbers;
+}
+
 TEST(MachineTest, UsableProcessorsFollowTheAffinityMask) {
   const Affinity all = CurrentAffinity();
-  EXPECT_EQ(UsableProcessors(), CountOf(all));
+  EXPECT_EQ(UsableProcessors(), CountOf(all)) << "the mask holds " << AffinityText(all);
   if (CountOf(all) < 2) GTEST_SKIP() << "one processor: a pinned run would change nothing";
-  ASSERT_TRUE(SetAffinity(LowestOf(all)));
+  const Affinity one = LowestOf(all);
+  ASSERT_TRUE(SetAffinity(one)) << "pinning to " << AffinityText(one);
   // Kept in a variable so that the full mask is back before the value is checked. The last check
   // shows that the count is asked anew and not remembered.
   const unsigned pinned = UsableProcessors();
-  ASSERT_TRUE(SetAffinity(all));
-  EXPECT_EQ(pinned, 1u);
-  EXPECT_EQ(UsableProcessors(), CountOf(all));
+  ASSERT_TRUE(SetAffinity(all)) << "going back to " << AffinityText(all);
+  EXPECT_EQ(pinned, 1u) << "while pinned to " << AffinityText(one);
+  EXPECT_EQ(UsableProcessors(), CountOf(all)) << "after going back to " << AffinityText(all);
 }
 
 }  // namespace
